When one of the heap tests fails on the owner of a crash, the child only exits with 1, and nothing says which expectation did not hold. The expectations about Core, records, the store and the collectors are folded into one boolean each, and some results are used before anybody asks whether they exist, so a failure can also end as a stray crash. Each failed expectation should be named in the child's output, and the remaining ones should still be checked where they make sense. Naming a failure must not touch the heap, and a test should prove that.

The four functions that do the work on the owner of a crash, `useAll`, `recordAll`, `storeAll` and `collectAll`, each return one `bool`. `expectNoHeapCalls` stores it in `held`, prints `end` and calls `_exit(held ? 0 : 1)`. A failure therefore reaches the parent process as exit status 1 and nothing more.

That is too little to work with. `useAll` joins the directory, the file, the decoded property list, the listing, the lock, the image list and the removal with `&&`. Any of these gives the same status and the same output. Whoever reads the failure has to take the expression apart by hand and run the test again, inside a forked child on a special thread.

A second weakness lies in the order of evaluation. `useAll` calls `read->span()` right after `core::readFile(path)`, and neither `read` nor `written` has been consulted by then. `names->size()` is also reached without a question about `names`. In `collectAll`, element 0 of `getAllBinarys()` is taken without asking whether the list is empty, and `crashThreadInfo()` and `processUUID()`, both of them `std::optional`, are dereferenced unasked. When such a result is missing, the test probably does not report a failed expectation at all, but runs into undefined behaviour.

The usual answer, `EXPECT_EQ` and its relatives, does not fit here. The work runs in the child of a death test, after `test::showHeapCalls()` has been called, and a googletest assertion that fails builds its message in allocated strings. The message itself would then appear as heap calls, and a failure recorded in the child would not reach the parent's result anyway. The file already has the right tool in `say`, which only calls `write` on standard error, and `EXPECT_EXIT` captures that output and shows it when the expectation fails.

So I want a small class `Checks` that the work receives by reference. Its `expect` takes an outcome and a name. For an outcome that holds it returns true and prints nothing. Otherwise it writes `failed: `, the name and a newline through `say`, remembers the failure and returns false. `expectNoHeapCalls` then takes the exit status from `allHeld()`.

`expect` is a template because the outcomes differ in type. Some are plain comparisons, some are `std::optional`, and some are the `Result` that Core returns. The present code tests `lock` and `decoded` only in a boolean context, so their conversion to `bool` is probably explicit and would not work for a `bool` parameter. An `if` on a const reference accepts all of them without casts in the callers. The returned `bool` lets the work enter a step only when its precondition holds, which is what the unguarded dereferences need.

A failed check does not end the work. Today the `&&` chains skip whatever follows the first false operand, so one fault hides the others. With separate statements the independent steps still run. The dependent ones are guarded: decoding happens only after a successful read, `updateOneCrash(&*equal)` only when `equal` was found, and `collectBinaryInfos` only when there is an image to name. I keep the order of the calls as it is, because the store and the collectors have state and the passing run should ask the same of them as before.

Take a lock that another process holds. `RecordLock::acquire` in mode `kTry` then gives `EAGAIN`, `lock` is false, and the current expression stops there: the image list and `removeFile` are never tried, and the output is `begin` and `end` with status 1. With `Checks` the output between these two lines is `failed: the lock is taken`, the images and the removal are still checked, and the status is still 1.

Now take a synced write that fails after the folder was made. Today `written` is false, but `read->span()` is evaluated on a failed result before anyone looks at `written`. In the new form `the file is written` and `the file is read` are both reported, and the decoding is left out. The listing then has no entry, so `the folder holds the file alone` is reported too, and the removal probably fails as well because there is nothing to remove. These lines share one cause, but the first of them points to it.

The expression `*decoded->dictionary() == record` stays behind the question whether `decoded` holds. I leave that comparison as it stands, because the encoder was given a dictionary and the two values should match. For the optionals in `collectAll` I put the question and the size into one check, since a missing UUID and one that is not 32 characters long are the same fault to a reader.

The reporting must be tested too, since in a healthy program its failing branch would otherwise never run. If `expect` allocated, or forgot to remember a failure, the existing four tests would still pass. I therefore want a fifth test whose work fails two checks on purpose: one with an empty `std::optional<int>`, which also shows that a type other than `bool` is accepted, and one with plain `false`.

That test needs a different expectation, so `expectNoHeapCalls` gets a second parameter, `failures`, which is empty by default. The expected text becomes the two control lines, `begin`, then `failures`, then `end`, and the expected status is 0 for an empty `failures` and 1 otherwise. With the default this is exactly the text and status that the existing tests expect today. The strings are joined for the matcher in the enclosing expression and not by the work on the owner, so they cannot appear among the shown heap calls.

In the new test the output must contain `begin`, `failed: second`, `failed: third` and `end` directly after one another. This pins several things at once. The passing `first` and `fourth` stay silent, the check nested under the failed `second` is not reached, the work goes on to `third`, and no `heap call:` line stands between the messages. `expect` writes its message in three calls of `say`, which is harmless here, because the owner is the one that reports and the other thread started by the helper only pauses.

No expectation gets weaker by this. Each operand of the old conjunctions comes back as a check of its own or as part of one, with the same bounds: at least 3 threads, more than 3 frames, 32 characters, 2 stored crashes. `recordAll` can still be handed over by name, since it only changes its signature to take the `Checks`. The other three tests wrap their work in lambdas that now pass the object on.

@@ -35,8 +35,30 @@
   }
 }
 
-/// What a crash asks of Core. False when anything went wrong.
-bool useAll(const core::String& root) {
+/// The checks of what is done on the owner of a crash. One that fails is named at once, without the
+/// heap, and does not end the work.
+class Checks {
+ public:
+  /// Whether `outcome` holds, for whoever can go on only then.
+  template <class Outcome>
+  bool expect(const Outcome& outcome, std::string_view what) {
+    if (outcome) {
+      return true;
+    }
+    say("failed: ");
+    say(what);
+    say("\n");
+    allHeld_ = false;
+    return false;
+  }
+  bool allHeld() const { return allHeld_; }
+
+ private:
+  bool allHeld_ = true;
+};
+
+/// What a crash asks of Core.
+void useAll(const core::String& root, Checks& checks) {
   core::ValueDictionary record;
   for (int i = 0; i < 50; ++i) {
     record.set(core::generateUuid(),
@@ -45,60 +67,81 @@
   const core::Data bytes = core::encodeBinaryPropertyList(record);
   const core::String folder = core::joinPath(root, "a/b");
   const core::String path = core::joinPath(folder, "record");
-  const bool written = core::createDirectories(folder) == 0 &&
-                       core::writeFileAtomically(path, bytes.span(), 0600, core::Durability::kSynced) == 0;
+  checks.expect(core::createDirectories(folder) == 0, "the folder is made");
+  checks.expect(core::writeFileAtomically(path, bytes.span(), 0600, core::Durability::kSynced) == 0,
+                "the file is written");
   const auto read = core::readFile(path);
-  const auto decoded = core::decodeBinaryPropertyList(read->span());
+  if (checks.expect(read, "the file is read")) {
+    const auto decoded = core::decodeBinaryPropertyList(read->span());
+    checks.expect(decoded && *decoded->dictionary() == record, "the decoded record equals the encoded one");
+  }
   const auto names = core::listDirectory(folder);
+  checks.expect(names && names->size() == 1, "the folder holds the file alone");
   const auto lock = core::RecordLock::acquire(core::joinPath(root, "lock"), core::RecordLock::Mode::kTry);
+  checks.expect(lock, "the lock is taken");
   core::ImageList::refresh();
-  return written && decoded && *decoded->dictionary() == record && names->size() == 1 && lock &&
-         !core::ImageList::current().empty() && core::removeFile(path) == 0;
+  checks.expect(!core::ImageList::current().empty(), "the image list is filled");
+  checks.expect(core::removeFile(path) == 0, "the file is removed");
 }
 
 /// What a crash asks of the record that it stores, and of an equal one that was stored before.
-bool recordAll() {
+void recordAll(Checks& checks) {
   KivExpObj record;
   record.setHash(core::String("0123"));
   record.callStack = core::kiv_format("%@ %d", "frame", 1);
   record.valueMap.set("A24", "6.1");
   record.attachmentList.emplace().data = core::Data("log", 3);
   KivExpObj stored;
-  return stored.setEncodeData(record.encodeData().span()) && stored.hash() == "0123" &&
-         stored.attachmentList.size() == 1 && !stored.setEncodeData({});
+  checks.expect(stored.setEncodeData(record.encodeData().span()), "the record is decoded");
+  checks.expect(stored.hash() == "0123", "the hash is kept");
+  checks.expect(stored.attachmentList.size() == 1, "the attachment is kept");
+  checks.expect(!stored.setEncodeData({}), "empty data is refused");
 }
 
 /// What a crash asks of a store that was not loaded yet and holds an equal crash and a broken one.
-bool storeAll(const core::String& folder) {
+void storeAll(const core::String& folder, Checks& checks) {
   KivFilePersistHandler store(folder);
   std::optional<KivExpObj> equal = store.getCrashWithMd5("equal");
   KivExpObj record;
   record.setHash(core::String("new"));
-  const bool saved = store.saveOneCrash(record) && equal && store.updateOneCrash(&*equal) &&
-                     store.updateOneCrash(&record, false) && store.synchronizeCrash(record) == 0;
+  checks.expect(store.saveOneCrash(record), "the new crash is saved");
+  if (checks.expect(equal, "the equal crash is found")) {
+    checks.expect(store.updateOneCrash(&*equal), "the equal crash is updated");
+  }
+  checks.expect(store.updateOneCrash(&record, false), "the new crash is updated");
+  checks.expect(store.synchronizeCrash(record) == 0, "the new crash is synchronized");
   store.persistAllCrashMetaDatas();
   store.persistAllUserInfoDatas();
-  return saved && !store.getCrashWithMd5("broken") && store.getAllCrashed(9).size() == 2 &&
-         !store.updateOneCrash(nullptr);
+  checks.expect(!store.getCrashWithMd5("broken"), "the broken crash is not found");
+  checks.expect(store.getAllCrashed(9).size() == 2, "the store holds two crashes");
+  checks.expect(!store.updateOneCrash(nullptr), "a missing crash is refused");
 }
 
 /// What a crash asks of the collectors.
-bool collectAll(const ucontext_t& context) {
+void collectAll(const ucontext_t& context, Checks& checks) {
   auto& images = KivBinaryImageCollector::sharedInstance();
   images.loadBinarys();
   images.reloadBinarysIfChanged();
   KivStackCollector::sharedInstance().collectThreads(&context.uc_mcontext, core::threadPort(core::threadId()), nullptr,
                                                      0);
-  images.collectBinaryInfos(images.getAllBinarys()[0].sname);
+  const auto binaries = images.getAllBinarys();
+  if (checks.expect(!binaries.empty(), "the images are loaded")) {
+    images.collectBinaryInfos(binaries[0].sname);
+  }
   KivRegisterDataCollector::sharedInstance().collectAllRegisterInfos(0, context.uc_mcontext, false);
   const KivCrashData& data = KivCrashData::expData();
-  return data.allThreadInfos().size() >= 3 && data.crashThreadInfo()->threadStacks.size() > 3 &&
-         data.processUUID()->size() == 32 && data.registerDatas();
+  checks.expect(data.allThreadInfos().size() >= 3, "at least three threads are collected");
+  const auto& crashed = data.crashThreadInfo();
+  checks.expect(crashed && crashed->threadStacks.size() > 3, "the crashed thread has more than three frames");
+  const auto& uuid = data.processUUID();
+  checks.expect(uuid && uuid->size() == 32, "the process has a UUID of 32 characters");
+  checks.expect(data.registerDatas(), "the registers are collected");
 }
 
 /// Works on the owner of a crash, after one call of each kind that shows that the showing works.
+/// `failures` are the lines of the checks that must fail, in their order.
 template <class Work>
-void expectNoHeapCalls(Work work) {
+void expectNoHeapCalls(Work work, const std::string& failures = "") {
   const auto crash = [&] {
     KivStackCollector::sharedInstance().prepare();
     CrashJournal::prepare({});
@@ -110,25 +153,27 @@
       void* volatile control = std::malloc(1);
       std::free(control);
       say("begin\n");
-      const bool held = work();
+      Checks checks;
+      work(checks);
       say("end\n");
-      _exit(held ? 0 : 1);
+      _exit(checks.allHeld() ? 0 : 1);
     });
   };
-  EXPECT_EXIT(crash(), testing::ExitedWithCode(0), "heap call: malloc\nheap call: free\nbegin\nend\n");
+  EXPECT_EXIT(crash(), testing::ExitedWithCode(failures.empty() ? 0 : 1),
+              "heap call: malloc\nheap call: free\nbegin\n" + failures + "end\n");
 }
 
 TEST(Heap, IsLeftAloneByCoreOnTheOwnerOfACrash) {
   const test::TemporaryDirectory directory;
   const core::String root = directory.path();
-  expectNoHeapCalls([&root] { return useAll(root); });
+  expectNoHeapCalls([&root](Checks& checks) { useAll(root, checks); });
 }
 
 TEST(Heap, IsLeftAloneByTheCollectorsOnTheOwnerOfACrash) {
-  expectNoHeapCalls([] {
+  expectNoHeapCalls([](Checks& checks) {
     ucontext_t context;
     getcontext(&context);
-    return collectAll(context);
+    collectAll(context, checks);
   });
 }
 
@@ -147,7 +192,19 @@
     }
   }
   platform::DispatchQueue::global();
-  expectNoHeapCalls([&folder] { return storeAll(folder); });
+  expectNoHeapCalls([&folder](Checks& checks) { storeAll(folder, checks); });
+}
+
+TEST(Heap, IsLeftAloneByFailedChecksOnTheOwnerOfACrash) {
+  const auto work = [](Checks& checks) {
+    checks.expect(true, "first");
+    if (checks.expect(std::optional<int>(), "second")) {
+      checks.expect(false, "inside the second");
+    }
+    checks.expect(false, "third");
+    checks.expect(true, "fourth");
+  };
+  expectNoHeapCalls(work, "failed: second\nfailed: third\n");
 }
 
 TEST(Heap, IsLeftAloneByRecordsOnTheOwnerOfACrash) {
